The metrics record the engine builds for a TrueType face leaves many fields at zero, although the font file usually holds them: italic angle, lowest readable size, line gaps, capital and x heights, subscript and superscript boxes, and the PANOSE numbers. A driver reading the record sees an italic with no slant and capitals with no height.

Please report these values. Where the file gives no letter heights or script boxes, report sensible values for the face instead of zero. An italic that the engine simulates should report the slant it is drawn with. Values already reported must stay as they are.

`DescribeFace` starts from `IFIMETRICS ifi{}`, so any field it does not assign reaches the caller as zero. It assigns the em size, the ascenders and descenders, the widths and the line positions. It does not assign `lItalicAngle`, `fwdLowestPPEm`, the two line gaps, `fwdCapHeight`, `fwdXHeight`, the eight subscript and superscript fields or `panose`. For most of these, zero is a wrong statement about the face.

The data is close at hand. The function already fetches the OS/2 table, and that table holds the PANOSE numbers, the script boxes and, from version 2 on, the two letter heights. The `head` table has the smallest recommended size and the `post` table has the italic angle. FreeType exposes these through `FT_Get_Sfnt_Table`, which is how the function gets `os2`, so no new library or include is needed.

The italic angle needs the most care. The `post` table stores degrees in 16.16 fixed point, while the record wants tenths of a degree. A stored value of -786432 is -12 degrees, so it becomes -120 after multiplying by 10 and dividing by 65536. The present lines report 0 for the same face. The sign stays as the table has it, with negative values leaning to the right.

Some faces leave the `post` angle at zero but still describe a leaning caret in `hhea`. In that case I derive the angle from the caret slope. A run of 3 over a rise of 10 gives about 16.7 degrees, which is reported as -167. A run of 0 gives 0, so an upright face still reports an upright angle. A rise that is not positive is treated as no information, because it describes no usable slope.

A simulated italic is a separate case, because the file itself is upright and both tables would say zero. The glyphs are nevertheless drawn slanted by FreeType's oblique shear, which is about 0.2126, or 12 degrees. The record already sets `FM_SEL_ITALIC` from the request and not from the file, so the angle should agree with that flag. I therefore return -120 whenever `simulateItalic` is set, before any table is read.

This makes the order in `RealiseTrueType` matter in one more way. `simulateBold` and `simulateItalic` are assigned just before `DescribeFace` is called, so the order is already right. The comment at the call, however, only explains why it must precede the matrix. I extend that comment, because somebody moving the flags below the call would silently get a zero angle for simulated italics.

For the letter heights I take the OS/2 value only when the table is version 2 or later and the value is positive. Older tables do not have these fields. Otherwise I measure the letter itself, `H` for capitals and `x` for small letters. Loading with `FT_LOAD_NO_SCALE` gives metrics in font units, which are the units of the neighbouring fields, and the result does not depend on the pixel size or on hinting.

Take a face with 2048 units per em, a version 1 OS/2 table and an `H` whose top is at 1341. Today `fwdCapHeight` is 0 for it, and with the measurement it is 1341. If the face has no `H`, or the glyph does not load, the height becomes 700 thousandths of the em, which is 1433 with integer division. The x height falls back to half the em, 1024. These are estimates, in the same spirit as the existing strikeout position that falls back to a third of the ascender.

I consider always measuring the letters and ignoring the table, which would be shorter. The table is the designer's own statement, though, and a measured `H` can include a small overshoot. Reading the declared value first also avoids loading a glyph for most faces. The measurement does overwrite the face's glyph slot, but nothing in `DescribeFace` reads the slot, and rendering probably loads its own glyph first.

The script boxes come straight from OS/2 when both sizes are positive. When the table is missing or a size is not positive, I replace the whole box and do not mix its offsets with invented sizes. At 2048 units the replacement is 1331 by 1228, with the subscript 153 units down and the superscript 716 units up. The offsets keep the convention of the OS/2 table, where both directions are positive distances.

For the line gaps I do not read `hhea` directly. `fwdMacAscender` and `fwdTypoAscender` both hold `face->ascender`, and the two descenders hold `face->descender`. FreeType chooses those values from whichever table suits the face. Its `height` is the baseline distance that belongs to them, so `height` minus the ascent and descent is the gap consistent with what the record already says. With a height of 2355, an ascender of 1825 and a descender of -443, the gap is 87.

Switching the typographic ascender and descender to the OS/2 typographic values would be tempting at the same time. I leave them alone, because that changes numbers that callers get today, and line spacing may rest on them. Everything I assign is a field that is zero at present, so a reader of the existing fields sees no difference.

The PANOSE numbers are copied as ten bytes, with a `static_assert` that both records agree on the size. Without an OS/2 table they stay zero, which in PANOSE means "any" and is therefore correct. They describe the file, so a simulated bold keeps the weight digit of the regular outlines. `fwdLowestPPEm` likewise stays zero only when there is no `head` table.

A test should realise an upright face and expect an angle of 0, a positive capital height and an x height below it. It should also realise a face with a real italic file and expect a negative angle. If some mapped face has no italic file, requesting it in italic should give exactly -120. It is also worth checking that both line gaps are equal and that the script sizes are positive. Whether any driver already reads these fields and changes its output still has to be checked against the rendering tests.

@@ -32,6 +32,17 @@
 constexpr LONG kBoldWeight = 600;
 // What every TrueType face can do: outlines at any transform, drawn one bit a pixel.
 constexpr FLONG kTrueTypeInfo = FM_INFO_TECH_TRUETYPE | FM_INFO_ARB_XFORMS | FM_INFO_1BPP | FM_INFO_RIGHT_HANDED;
+// The slant of FreeType's oblique simulation in tenths of a degree: its shear of 0.2126 is 12
+// degrees. Angles count counter-clockwise from the vertical, so a lean to the right is negative.
+constexpr LONG kObliqueAngle = -120;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Usual proportions in thousandths of the em, for a face whose file does not state its own.
+constexpr int kCapHeightPart = 700;
+constexpr int kXHeightPart = 500;
+constexpr int kScriptWidthPart = 650;
+constexpr int kScriptHeightPart = 600;
+constexpr int kSubscriptDropPart = 75;
+constexpr int kSuperscriptRisePart = 350;
 
 // Each font is filed under the address of the pub record inside the FontObject that the entry
 // owns, so the FONTOBJ pointer a driver holds doubles as the key. The unique_ptr keeps that
@@ -94,6 +105,77 @@
     }
 }
 
+// A part of the em, given in thousandths, in font units: 650 of a 2048-unit em is 1331.
+FWORD PartOfEm(FT_Face face, int thousandths) {
+    return static_cast<FWORD>(face->units_per_EM * thousandths / 1000);
+}
+
+// The slant of the glyphs as they are drawn, in tenths of a degree; negative leans to the right.
+LONG ItalicAngleOf(const FontObject* font) {
+    // The file of a simulated italic is upright, so its tables know nothing of the slant.
+    if (font->simulateItalic) return kObliqueAngle;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_POST));
+    // 16.16 degrees: -786432 is -12 degrees and gives -120.
+    if (post != nullptr && post->italicAngle != 0) {
+        return static_cast<LONG>(std::lround(post->italicAngle * 10.0 / 65536.0));
+    }
+    // A face may leave that angle at zero and still have a leaning caret. A run of 3 over a rise
+    // of 10 gives -167, and an upright caret gives 0.
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_HHEA));
+    if (hhea == nullptr || hhea->caret_Slope_Rise <= 0) return 0;
+    const double lean = std::atan2(static_cast<double>(hhea->caret_Slope_Run), static_cast<double>(hhea->caret_Slope_Rise));
+    return static_cast<LONG>(std::lround(-lean * kDegreesPerRadian * 10.0));
+}
+
+// The height of a letter above the baseline in font units: the declared one when it is positive,
+// else the top of the letter's outline, else the usual part of the em.
+FWORD LetterHeight(FT_Face face, FT_Short declared, FT_ULong letter, int usualPart) {
+    if (declared > 0) return static_cast<FWORD>(declared);
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    // Without scaling the glyph's metrics are in font units, whatever size the face is set to.
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+        const FT_Pos top = face->glyph->metrics.horiBearingY;
+        if (top > 0) return static_cast<FWORD>(top);
+    }
+    return PartOfEm(face, usualPart);
+}
+
+// The size and the offset suggested for subscripts or superscripts, in font units.
+struct ScriptBox {
+    FWORD xSize = 0;
+    FWORD ySize = 0;
+    FWORD xOffset = 0;
+    FWORD yOffset = 0;
+};
+
+// The box of the file, or the usual one as a whole when the file's has no size.
+ScriptBox UsableScript(FT_Face face, const ScriptBox& own, int offsetPart) {
+    if (own.xSize > 0 && own.ySize > 0) return own;
+    return ScriptBox{PartOfEm(face, kScriptWidthPart), PartOfEm(face, kScriptHeightPart), 0, PartOfEm(face, offsetPart)};
+}
+
+// The subscript and superscript fields. As in the OS/2 table, a positive y offset moves a
+// subscript down and a superscript up.
+void DescribeScripts(IFIMETRICS* ifi, FT_Face face, const TT_OS2* os2) {
+    ScriptBox sub;
+    ScriptBox super;
+    if (os2 != nullptr) {
+        sub = ScriptBox{os2->ySubscriptXSize, os2->ySubscriptYSize, os2->ySubscriptXOffset, os2->ySubscriptYOffset};
+        super = ScriptBox{os2->ySuperscriptXSize, os2->ySuperscriptYSize, os2->ySuperscriptXOffset,
+                          os2->ySuperscriptYOffset};
+    }
+    sub = UsableScript(face, sub, kSubscriptDropPart);
+    super = UsableScript(face, super, kSuperscriptRisePart);
+    ifi->fwdSubscriptXSize = sub.xSize;
+    ifi->fwdSubscriptYSize = sub.ySize;
+    ifi->fwdSubscriptXOffset = sub.xOffset;
+    ifi->fwdSubscriptYOffset = sub.yOffset;
+    ifi->fwdSuperscriptXSize = super.xSize;
+    ifi->fwdSuperscriptYSize = super.ySize;
+    ifi->fwdSuperscriptXOffset = super.xOffset;
+    ifi->fwdSuperscriptYOffset = super.yOffset;
+}
+
 // The IFIMETRICS of a TrueType face under its Windows name.
 void DescribeFace(FontObject* font, const ResolvedFace& resolved) {
     FT_Face face = font->face;
@@ -101,6 +183,7 @@
     // general face metrics.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     IFIMETRICS ifi{};
+    ifi.lItalicAngle = ItalicAngleOf(font);
     ifi.jWinCharSet = resolved.charSet;
     ifi.jWinPitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 0x01 : 0x02;
     const bool bold = font->request.weight >= kBoldWeight;
@@ -109,6 +192,9 @@
     ifi.flInfo = kTrueTypeInfo;
     ifi.fsSelection = static_cast<USHORT>((bold ? FM_SEL_BOLD : 0) | (font->request.italic ? FM_SEL_ITALIC : 0));
     ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
+    // The smallest size in pixels per em that the designer calls readable.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head != nullptr) ifi.fwdLowestPPEm = static_cast<FWORD>(head->Lowest_Rec_PPEM);
     ifi.fwdWinAscender = static_cast<FWORD>(os2 != nullptr ? os2->usWinAscent : face->ascender);
     // FreeType's descender is negative below the baseline while the Windows value is a positive
     // distance, hence the sign change in the fallback.
@@ -117,8 +203,18 @@
     ifi.fwdMacDescender = static_cast<FWORD>(face->descender);
     ifi.fwdTypoAscender = static_cast<FWORD>(face->ascender);
     ifi.fwdTypoDescender = static_cast<FWORD>(face->descender);
+    // FreeType's height is the distance between baselines that goes with its ascender and
+    // descender, so what it has beyond them is the gap: 2355 with 1825 and -443 leaves 87.
+    const auto lineGap = static_cast<FWORD>(face->height - (face->ascender - face->descender));
+    ifi.fwdMacLineGap = lineGap;
+    ifi.fwdTypoLineGap = lineGap;
     ifi.fwdAveCharWidth = static_cast<FWORD>(os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2);
     ifi.fwdMaxCharInc = static_cast<FWORD>(face->max_advance_width);
+    // OS/2 tables before version 2 do not have the two letter heights.
+    const bool hasHeights = os2 != nullptr && os2->version >= 2;
+    ifi.fwdCapHeight = LetterHeight(face, hasHeights ? os2->sCapHeight : FT_Short{0}, 'H', kCapHeightPart);
+    ifi.fwdXHeight = LetterHeight(face, hasHeights ? os2->sxHeight : FT_Short{0}, 'x', kXHeightPart);
+    DescribeScripts(&ifi, face, os2);
     ifi.fwdUnderscoreSize = static_cast<FWORD>(face->underline_thickness);
     ifi.fwdUnderscorePosition = static_cast<FWORD>(face->underline_position);
     ifi.fwdStrikeoutSize = static_cast<FWORD>(os2 != nullptr ? os2->yStrikeoutSize : face->underline_thickness);
@@ -143,6 +239,12 @@
     ifi.rclFontBox = {static_cast<LONG>(face->bbox.xMin), static_cast<LONG>(face->bbox.yMax),
                       static_cast<LONG>(face->bbox.xMax), static_cast<LONG>(face->bbox.yMin)};
     std::memcpy(ifi.achVendId, "Unkn", 4);
+    ifi.ulPanoseCulture = FM_PANOSE_CULTURE_LATIN;
+    // Without an OS/2 table the numbers stay zero, which PANOSE reads as "any".
+    if (os2 != nullptr) {
+        static_assert(sizeof(ifi.panose) == sizeof(os2->panose));
+        std::memcpy(&ifi.panose, os2->panose, sizeof(ifi.panose));
+    }
     const char16_t* style = bold ? (font->request.italic ? u"Bold Italic" : u"Bold") : (font->request.italic ? u"Italic" : u"Regular");
     BuildIfiBlock(font, ifi, font->request.faceName, style);
 }
@@ -176,8 +278,8 @@
     // Bold and italic are imitated only when the resolved file does not have the style itself.
     font->simulateBold = bold && !resolved.boldFile;
     font->simulateItalic = request.italic && !resolved.italicFile;
-    // Must come before the matrix, which takes the average character width from the record this
-    // call builds.
+    // Must come after the simulation flags, which decide the italic angle it reports, and before
+    // the matrix, which takes the average character width from the record this call builds.
     DescribeFace(font, resolved);
     const auto* ifi = reinterpret_cast<const IFIMETRICS*>(font->ifiBlock.data());
     font->matrix = FontMatrix(request, font->face->units_per_EM, ifi->fwdAveCharWidth);
